InstalledWebKit holds its mutex for as long as the selector probe runs. While one thread waits for a worker to judge an unknown pseudo-class, every other conversion stalls, even if it needs only verdicts that are already known.

Known verdicts should stay available, and new conversions should be able to start, while a probe is running. Probes must still run one at a time, and installing or removing a probe must still wait for the running one. A conversion that starts during a probe may share its outcome, even a failed one. A probe that throws should leave no verdict remembered.

Every free function that the header declares takes a `std::lock_guard` on `s.mutex` and keeps it until it returns. Both places that call the probe, `samplesFindings` and `askAbout`, run under that guard, so the mutex stays locked for the whole of `s.probe(...)`. The comments speak of starting a worker, so a probe is probably slow compared with a map lookup. Meanwhile `dropsSample`, `isKnownKept` and `judgeSample` block on other threads, although the table of findings may have been complete for a long time.

Take two threads, with the table already answered. Thread A calls `judgeSample("*:foo()")` outside a `Batch`, so `askAbout` starts a probe for that one sample. Thread B calls `dropsSample` for a sample of the table. Today B stops at its `lock_guard` until A's worker has answered, and only then reads `s.findings`, which A's probe never touches. CssSelector.cpp asks `dropsSample` and then `isKnownKept` while it judges selectors, so that wait lands in the middle of an unrelated conversion.

The mutex has to protect the state, not the duration of the probe. I want a helper, `runProbe`, that marks a probe as running, releases the lock, calls the probe, and then takes the lock back and clears the mark. In the example, B then finds the mutex free and `asked` true, and gets its answer at once, while A still waits for "*:foo()".

A separate mutex for probes is the obvious alternative, but it would bring a lock order to respect, and a thread waiting for the table would still need some way to learn that the answer has arrived. A `probing` flag with a condition variable covers both needs. The flag keeps the present guarantee that two probes never overlap, which matters because an installed callable may well not be safe to call from two threads at once. The condition variable wakes whoever needs the outcome.

Releasing the lock makes intermediate state observable, and `asked` is the first case. Today it becomes true before the probe is called, which is harmless because nobody can look in between. With the lock released, another thread would see `asked` true and `findings` still empty, and would take that for a failed probe. So `asked` must become true only once the findings are stored, and `samplesFindings` must wait until either `asked` holds or no probe is running. If the running probe concerns other samples and the table is known, that condition is already met and there is no wait.

The second case is `others`. `askAbout` currently enters each new sample with `std::nullopt` before asking, partly to filter out repeats. During an unlocked probe, `judgeSample` on another thread would find that entry and return it, and callers read an empty result as "no probe is installed". I therefore record askable samples only when their answers are in, and filter repeats with a local set. Samples containing a newline still get their `std::nullopt` entry immediately, since they are never sent to the worker.

An unfinished sample then counts as one whose verdict is not known yet. A thread inside an unsettled `Batch` notes it and reads on, as it does for any unknown name. A thread that has to ask waits for the running probe, then works out again which samples are still unknown. If A's probe has answered "*:foo()" in the meantime, nothing is left and no second worker starts. If nothing is unknown in the first place, `askAbout` returns without waiting, so a reader with no open samples is not held up by somebody else's probe.

`setSelectorProbe` needs care, because the tests install lambdas that capture `this` or locals by reference and remove them in `TearDown`. Today the mutex ensures that once the function returns, the old callable is no longer running. I keep that by waiting until `probing` is false before replacing `s.probe`. The same wait means that findings can only be stored for the probe that produced them, so no generation counter is needed, and `runProbe` can call `s.probe` without copying it while the lock is released.

A waiting thread can, however, wake up after the probe has been removed. If `judgeSample` kept its `s.probe` check before `samplesFindings`, a removal during the wait would leave it with empty findings, and it would return a verdict with `kept` false, an empty version and `answered` false. The right result is `std::nullopt`, so the check moves after the wait, and `isKnownKept` gets the same order and returns true. `askAbout` also checks `s.probe` before calling it, because calling an empty `std::function` throws. The final lookup in `judgeSample` can then no longer assume that the entry exists, and a missing one yields `std::nullopt`.

One difference in timing remains. Resetting unanswered samples for a new conversion needs only a short lock, so a conversion can now start while a probe is running. If that probe fails, the newcomer sees the failure as its own outcome, whereas today it would have waited for the mutex and then cleared the failure. I accept this, because starting another worker straight after one has failed is unlikely to help, and a conversion that starts later still asks again. The comment on `askAgainWhatWasNotAnswered` should say so.

Exceptions need a guard object, since a plain relock after the call would leave `probing` true for good if the callable threw. The destructor takes the lock, clears the flag and notifies, and the exception carries on to the caller. At present a throwing table probe leaves `asked` true, and a throwing sample probe leaves the `std::nullopt` entries behind. With the new order neither is recorded, so the next call that needs the answer asks again. `SelectorProbe` is meant to return nothing when WebKit cannot be asked, so this should seldom matter, but forgetting is safer than remembering a meaningless answer.

On a single thread with a probe that returns normally, the results and the sequence of probes stay the same. The table is asked about first, unknown samples go out in their given order without repeats, and a failure is remembered as unanswered. What still cannot work is a probe that itself asks for a verdict not yet known: it would wait for its own end, just as it blocks on the mutex today.

A test should hold a probe inside the callable with a latch and check from a second thread that `dropsSample` returns for a table sample before the latch opens. A second one should have two threads ask about the same unknown sample and count one probe for it. A third should call `setSelectorProbe(nullptr)` during a held probe, check that it does not return until the probe has ended, and check that `judgeSample` then gives nothing.

@@ -1,5 +1,6 @@
 #include "converter/InstalledWebKit.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -8,10 +9,14 @@
 namespace tessiva::converter::InstalledWebKit {
 namespace {
 
+using Lock = std::unique_lock<std::mutex>;
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // guards all the rest; released while the probe runs
+    std::condition_variable probeDone;
+    bool probing = false;  // the probe is running: no other may start, nor `probe` be replaced
     SelectorProbe probe;
-    bool asked = false;
+    bool asked = false;  // the probe about the grammar's samples came back, `findings` is its answer
     std::optional<SelectorFindings> findings;
     std::map<std::string, std::optional<SampleVerdict>, std::less<>> others;  // judgeSample's answers
     std::set<std::string> unanswered;  // of `others`: the probe could not answer, asked again by the next Batch
@@ -28,7 +33,10 @@
 
 void setSelectorProbe(SelectorProbe probe) {
     State& s = state();
-    std::lock_guard guard(s.mutex);
+    Lock lock(s.mutex);
+    // The probe replaced is not running any more when this returns, and what it found
+    // is never taken for an answer of the new one.
+    s.probeDone.wait(lock, [&s] { return !s.probing; });
     s.probe = std::move(probe);
     s.asked = false;
     s.findings.reset();
@@ -42,29 +50,64 @@
     return SampleVerdict{false, s.findings ? s.findings->webKitVersion : std::string(), false};
 }
 
-// The findings about the grammar's samples, asked for at the first call.
-const std::optional<SelectorFindings>& samplesFindings(State& s) {
+// Runs the probe with the mutex released, so that whoever needs only known answers goes
+// on meanwhile. To be called while no probe is running; the lock is held again when it
+// returns or throws, and until the caller lets go of it nobody sees the probe ended.
+std::optional<SelectorFindings> runProbe(State& s, Lock& lock, const std::vector<std::string>& samples) {
+    struct Running {
+        State& s;
+        Lock& lock;
+        Running(State& shared, Lock& held) : s(shared), lock(held) {
+            s.probing = true;
+            lock.unlock();
+        }
+        ~Running() {
+            lock.lock();
+            s.probing = false;
+            s.probeDone.notify_all();
+        }
+    } running(s, lock);
+    return s.probe(samples);
+}
+
+// The findings about the grammar's samples, asked for at the first call. It may wait for
+// a running probe, and the installed probe may be another one, or none, afterwards.
+const std::optional<SelectorFindings>& samplesFindings(State& s, Lock& lock) {
+    s.probeDone.wait(lock, [&s] { return s.asked || !s.probing; });
     if (!s.asked && s.probe) {
         // Once per conversion at most: a failed probe is reported by the prober, and the
         // Safari version alone decides until the next conversion asks again.
+        s.findings = runProbe(s, lock, CssSelector::pseudoSamples());
         s.asked = true;
-        s.findings = s.probe(CssSelector::pseudoSamples());
     }
     return s.findings;
 }
 
+// The samples to ask about: those not known yet, each once. The worker reads one selector
+// per line, so a sample with a line break is noted as nothing instead.
+std::vector<std::string> notKnown(State& s, const std::vector<std::string>& samples) {
+    std::vector<std::string> asking;
+    std::set<std::string> seen;
+    for (const auto& sample : samples) {
+        if (sample.find('\n') != std::string::npos) {
+            s.others.emplace(sample, std::nullopt);
+        } else if (!s.others.count(sample) && seen.insert(sample).second) {
+            asking.push_back(sample);
+        }
+    }
+    return asking;
+}
+
 // Asks about the samples not known yet, all in one probe; each answer, a failed probe's
-// too, is remembered, so that a list does not start a worker per rule. The worker reads
-// one selector per line.
-void askAbout(State& s, const std::vector<std::string>& samples) {
-    std::vector<std::string> asking;
-    for (const auto& sample : samples) {
-        // Noted unanswered first, which also keeps a repeated sample out of `asking`.
-        if (!s.others.emplace(sample, std::nullopt).second) continue;
-        if (sample.find('\n') == std::string::npos) asking.push_back(sample);
+// too, is remembered, so that a list does not start a worker per rule.
+void askAbout(State& s, Lock& lock, const std::vector<std::string>& samples) {
+    auto asking = notKnown(s, samples);
+    while (s.probing && !asking.empty()) {
+        s.probeDone.wait(lock);
+        asking = notKnown(s, samples);  // the probe that ended may have answered some
     }
-    if (asking.empty()) return;
-    const auto found = s.probe(asking);
+    if (asking.empty() || !s.probe) return;  // the probe may have been removed during the wait
+    const auto found = runProbe(s, lock, asking);
     for (const auto& sample : asking) {
         if (!found || found->unanswered.count(sample)) {
             s.unanswered.insert(sample);
@@ -76,7 +119,8 @@
 }
 
 // What a failed probe left open is asked again: the table at its next use, the other
-// samples when a conversion meets them again.
+// samples when a conversion meets them again. A probe still running is not waited for:
+// its outcome, a failure too, also stands for the conversions started meanwhile.
 void askAgainWhatWasNotAnswered(State& s) {
     if (s.asked && (!s.findings || !s.findings->unanswered.empty())) s.asked = false;
     for (const auto& sample : s.unanswered) s.others.erase(sample);
@@ -87,25 +131,26 @@
 
 std::optional<std::string> dropsSample(const std::string& sample) {
     State& s = state();
-    std::lock_guard guard(s.mutex);
-    const auto& findings = samplesFindings(s);
+    Lock lock(s.mutex);
+    const auto& findings = samplesFindings(s, lock);
     if (!findings || !findings->dropped.count(sample)) return std::nullopt;
     return findings->webKitVersion;
 }
 
 bool isKnownKept(const std::string& sample) {
     State& s = state();
-    std::lock_guard guard(s.mutex);
+    Lock lock(s.mutex);
+    const auto& findings = samplesFindings(s, lock);
     if (!s.probe) return true;
-    const auto& findings = samplesFindings(s);
     return findings && !findings->dropped.count(sample) && !findings->unanswered.count(sample);
 }
 
 std::optional<SampleVerdict> judgeSample(const std::string& sample) {
     State& s = state();
-    std::lock_guard guard(s.mutex);
+    Lock lock(s.mutex);
+    const auto& findings = samplesFindings(s, lock);
     if (!s.probe) return std::nullopt;
-    if (!samplesFindings(s)) return unanswered(s);
+    if (!findings) return unanswered(s);
     if (auto known = s.others.find(sample); known != s.others.end()) return known->second;
     if (Batch* batch = currentBatch) {
         if (batch->settled_) return unanswered(s);  // asked in this conversion
@@ -113,15 +158,17 @@
         ++batch->answers_;
         return SampleVerdict{true, s.findings->webKitVersion};
     }
-    askAbout(s, {sample});
-    return s.others.find(sample)->second;
+    askAbout(s, lock, {sample});
+    const auto asked = s.others.find(sample);
+    if (asked == s.others.end()) return std::nullopt;  // the probe was removed meanwhile
+    return asked->second;
 }
 
 void judgeSamples(const std::vector<std::string>& samples) {
     State& s = state();
-    std::lock_guard guard(s.mutex);
-    if (!samplesFindings(s)) return;
-    askAbout(s, samples);
+    Lock lock(s.mutex);
+    if (!samplesFindings(s, lock)) return;
+    askAbout(s, lock, samples);
 }
 
 Batch::Batch() : outer_(currentBatch) {
